Read the numbers typed for Add Vector and Set Bus Value exactly and the same way on every machine. Today "2.5" is refused when the C locale has a decimal comma, long decimal entries depend on the platform's floating point, and a tab before "-5" turns it into a huge bus value. Accept "." as the decimal point, round halves to even on the digits as typed, and ignore just blanks and tabs around the number. Whole hexadecimal counts stay valid; hexadecimal fractions are refused. On a bus of more than 64 members, the members above the value's 64 bits must get zeros.

Two functions turn dialog text into numbers. `VectorCount` reads a vector count with `std::strtod`, and `ParseBusValue` reads a bus value with `std::strtoull`, or with `std::strtold` when a decimal entry holds a point. `WriteBusValue` then spreads the value over the bus's members. On this path the number that reaches the document can differ from the number the user typed, for several separate reasons.

The first reason is the locale. `std::strtod` and `std::strtold` take their decimal point from the C locale. This is a Qt program, and on Unix the Qt application object normally sets the C locale from the user's environment, so a user with a decimal comma is probably affected. For "2.5" `std::strtod` then stops at the point, `*end` is not the terminator and `VectorCount` returns nothing. The caller replaces that with 0, so the command adds no vectors. With a point locale the same text gives 2.

The second reason is precision. `std::strtold` is as good as the platform's `long double`, which may have no more than the 53-bit mantissa of a `double`. There "9007199254740993.0" is read as 9007199254740992. The upper bound suffers too, because the constant 18446744073709551615.0L becomes 2 to the 64th. "18446744073709551616.0" is then not greater than the bound, and the cast to `std::uint64_t` is out of range, which is undefined behaviour.

Rounding goes wrong even with a wider type, because it happens twice: once when the text becomes a floating-point number and once in `std::nearbyint` or `RoundEven`. "4.50000000000000000000000001" lies above the half and should give 5. A `double` stores it as exactly 4.5, and rounding half to even then gives 4. Only the typed digits can decide whether a text is exactly a half.

The third reason is white space. Both functions strip spaces only, while the C functions also skip leading tabs and other white space themselves. In `ParseBusValue` the sign check looks at `t[0]`, which for a tab followed by "-5" is the tab. `std::strtoull` then skips the tab, accepts the minus and wraps, so the result is 18446744073709551611. A tab after the number, on the other hand, makes the whole text invalid.

I considered keeping the C functions and switching the locale around each call. That changes process-wide state and leaves the precision and white-space problems as they are. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and it would still round twice. The accepted grammar is small, so reading the digits in integer arithmetic is the more direct way, and both functions can share the readers.

For whole numbers, `read_whole` accepts nothing but digits of the given radix and checks for overflow before each step. The check compares the value with the largest one that can still take another digit, so it never relies on wraparound. It allows a leading "0x" in radix 16, because `std::strtoull` accepts that today and users may paste such values. It takes no sign and no empty text, so the separate sign test in `ParseBusValue` becomes unnecessary.

For decimals, `read_decimal` collects the digits without the point and records how many of them belong to the whole part. An exponent only moves that count. Leading zeros go first, so a remaining whole part of more than 20 digits certainly exceeds 64 bits and is refused before any loop runs. This keeps an entry such as "1e999999999" cheap. The exponent itself saturates at a billion, so a very long exponent cannot overflow either.

Rounding then looks at the first fraction digit, at whether anything but zeros follows it, and at whether the whole part is odd. For "2.5" the whole part is 2, the first fraction digit is 5 and nothing follows, so the result stays 2; "3.5" gives 4. When the whole part is already the largest 64-bit number and must round up, the reader returns nothing instead of wrapping to 0.

I want to keep what `VectorCount` accepts today within reason. "1e3" still means 1000, a sign is still allowed, so negative counts still reach the check in `AddVectors`, and "0x10" still means 16. Hexadecimal fractions and binary exponents such as "0x1.8" or "0x1p4" go, since nobody sensibly types a count that way. `ParseBusValue` also takes "0x1.8" in decimal today while it refuses "0x10" there, and refusing both is more consistent. In a bus value, an exponent still works only together with a point.

A few corners of `VectorCount` move slightly. The limit of one billion now applies to the rounded number, so "1000000000.4" gives 1000000000 where it was refused before; that is far beyond the vector limit in any case. A tiny number such as "1e-400" gives 0, where the underflow made it invalid before; the caller treats both as 0. A text of tabs alone counts as empty and also gives 0. `wavedoc::TrimBlanks` already defines blanks as space and tab, so I use it in both functions. A leading newline, which the C functions skip, is no longer accepted.

The last step of the path is `WriteBusValue`. It casts the unsigned value to `std::int64_t`, and the conversion functions repeat the sign bit above bit 63. On a driven bus of 65 members, the value 9223372036854775808 has bit 63 set, so the first member receives "1" although the value has no bit there. The written bus then holds a different number from the one entered.

I convert at most 64 letters and put "0", or "L" for tested values, in front for the remaining members. For a bus of up to 64 members the prefix is empty and the conversion gets the same width as before, so those buses receive the same letters. A value with more bits than the bus has members still loses its upper bits, because this function has no way to report a refusal.

Tests should pin the results for both functions with a decimal-comma locale set where one is installed, and the two sides of a half: "2.5", "3.5" and "4.50000000000000000000000001". For bus values they should cover "18446744073709551615.4", which is accepted, "18446744073709551615.5", which is refused, "0x1F" in radix 16, and a tab before "-5" and after "5". One more case should write 9223372036854775808 to a bus of 65 members, driven and tested, and check the first two letters.

@@ -1,9 +1,9 @@
 #include "waveform/view/signal_commands.hpp"
 
 #include <algorithm>
-#include <cerrno>
-#include <cmath>
-#include <cstdlib>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "waveform/document/read_report.hpp"
 #include "waveform/document/signal_ops.hpp"
@@ -18,6 +18,105 @@
 
 std::string strip_bang(const std::string& name) {
   return !name.empty() && name[0] == '!' ? name.substr(1) : name;
+}
+
+// The readers of the numbers typed into the dialogs. They take "." as the decimal point
+// whatever the C locale says and compute in 64-bit integers, so that no digit is lost.
+
+// The value of a digit in a radix of up to 16; -1 when it is no digit of that radix.
+int digit_value(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') {
+    value = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    value = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    value = c - 'A' + 10;
+  }
+  return value < base ? value : -1;
+}
+
+// Puts one more digit after the value's; false, the value unchanged, beyond 64 bits.
+bool append_digit(std::uint64_t& value, int digit, int base) {
+  const auto d = static_cast<std::uint64_t>(digit);
+  const auto b = static_cast<std::uint64_t>(base);
+  if (value > (std::numeric_limits<std::uint64_t>::max() - d) / b) return false;
+  value = value * b + d;
+  return true;
+}
+
+// Takes a leading sign off the text; true for "-".
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text[0] != '-' && text[0] != '+')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// A whole number without a sign; a hexadecimal one may start with "0x". None for any other
+// text and beyond 64 bits.
+std::optional<std::uint64_t> read_whole(std::string_view text, int base) {
+  if (base == 16 && wavedoc::StartsWithNoCase(text, "0x")) text.remove_prefix(2);
+  if (text.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : text) {
+    const int digit = digit_value(c, base);
+    if (digit < 0 || !append_digit(value, digit, base)) return std::nullopt;
+  }
+  return value;
+}
+
+// The exponent after an "e", with or without a sign. It stops growing at a billion, which
+// the digits of no entry make up for.
+std::optional<long long> read_exponent(std::string_view text) {
+  constexpr long long kLargest = 1000000000;
+  const bool negative = take_sign(text);
+  if (text.empty()) return std::nullopt;
+  long long value = 0;
+  for (char c : text) {
+    const int digit = digit_value(c, 10);
+    if (digit < 0) return std::nullopt;
+    value = std::min(value * 10 + digit, kLargest);
+  }
+  return negative ? -value : value;
+}
+
+// A decimal number without a sign ("12", "2.5", ".5", "1.5e3"), rounded half to even by its
+// digits as typed. None for any other text and when the result is beyond 64 bits.
+std::optional<std::uint64_t> read_decimal(std::string_view text) {
+  constexpr long long kMostDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+  long long exponent = 0;
+  if (const std::size_t e = text.find_first_of("eE"); e != std::string_view::npos) {
+    const std::optional<long long> written = read_exponent(text.substr(e + 1));
+    if (!written) return std::nullopt;
+    exponent = *written;
+    text = text.substr(0, e);
+  }
+  // The digits without the point, and how many of them make the whole part.
+  const std::size_t point = text.find('.');
+  std::string digits(text.substr(0, point));
+  long long whole = static_cast<long long>(digits.size()) + exponent;
+  if (point != std::string_view::npos) digits += text.substr(point + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+  digits.erase(0, zeros);
+  whole -= static_cast<long long>(zeros);
+  if (digits.empty()) return 0;
+  if (whole > kMostDigits) return std::nullopt;
+
+  const auto size = static_cast<long long>(digits.size());
+  std::uint64_t value = 0;
+  for (long long i = 0; i < whole; ++i) {
+    const int digit = i < size ? digits[static_cast<std::size_t>(i)] - '0' : 0;
+    if (!append_digit(value, digit, 10)) return std::nullopt;
+  }
+  if (whole < 0 || whole >= size) return value;  // a fraction below 0.1, or none
+  const auto fraction = static_cast<std::size_t>(whole);
+  const bool more = digits.find_first_not_of('0', fraction + 1) != std::string::npos;
+  const bool up = digits[fraction] > '5' || (digits[fraction] == '5' && (more || value % 2 == 1));
+  if (!up) return value;
+  if (value == std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
+  return value + 1;
 }
 
 // Cells of a signal (a bus's members and its own cells) inserted at a 0-based position.
@@ -81,17 +180,15 @@
 }
 
 std::optional<int> VectorCount(const std::string& text) {
-  std::string t = text;
-  t.erase(0, t.find_first_not_of(' '));
-  t.erase(t.find_last_not_of(' ') + 1);
+  constexpr std::uint64_t kLargest = 1000000000;
+  std::string_view t = wavedoc::TrimBlanks(text);
   if (t.empty()) return 0;
-  char* end = nullptr;
-  errno = 0;
-  const double value = std::strtod(t.c_str(), &end);
-  if (end == t.c_str() || *end != '\0' || errno != 0 || !std::isfinite(value) || std::fabs(value) > 1e9) {
-    return std::nullopt;
-  }
-  return static_cast<int>(RoundEven(value));
+  const bool negative = take_sign(t);
+  const std::optional<std::uint64_t> value =
+      wavedoc::StartsWithNoCase(t, "0x") ? read_whole(t, 16) : read_decimal(t);
+  if (!value || *value > kLargest) return std::nullopt;
+  const int count = static_cast<int>(*value);
+  return negative ? -count : count;
 }
 
 std::string AddVectors(Document& doc, int count, int selected) {
@@ -295,31 +392,22 @@
 }
 
 std::optional<std::uint64_t> ParseBusValue(const std::string& text, int display_base) {
-  std::string t = text;
-  t.erase(0, t.find_first_not_of(' '));
-  t.erase(t.find_last_not_of(' ') + 1);
-  if (t.empty() || t[0] == '-' || t[0] == '+') return std::nullopt;
+  const std::string_view t = wavedoc::TrimBlanks(text);
   const int base = display_base == 16 ? 16 : display_base == 8 ? 8 : 10;
-  if (base == 10 && t.find('.') != std::string::npos) {
-    // A decimal entry with a fraction is rounded half to even.
-    char* end = nullptr;
-    const long double v = std::strtold(t.c_str(), &end);
-    if (*end != '\0' || !(v >= 0) || v > 18446744073709551615.0L) return std::nullopt;
-    const long double r = std::nearbyint(v);
-    if (r > 18446744073709551615.0L) return std::nullopt;
-    return static_cast<std::uint64_t>(r);
-  }
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long long v = std::strtoull(t.c_str(), &end, base);
-  if (end == t.c_str() || *end != '\0' || errno == ERANGE) return std::nullopt;
-  return v;
+  // A decimal entry with a fraction is rounded half to even. Neither reader takes a sign or
+  // an empty text.
+  if (base == 10 && t.find('.') != std::string_view::npos) return read_decimal(t);
+  return read_whole(t, base);
 }
 
 void WriteBusValue(cSignal& bus, int vector, std::uint64_t value, bool drive) {
   const int width = bus.BusMembers.count();
-  const std::string letters = drive ? wavedoc::ValueToBinaryString(static_cast<std::int64_t>(value), width)
-                                    : wavedoc::ValueToHLString(static_cast<std::int64_t>(value), width);
+  // The conversions take a signed number and repeat its bit 63 in the letters above it: the
+  // members beyond the value's 64 bits get their zeros here.
+  const int converted = std::min(width, 64);
+  std::string letters(static_cast<std::size_t>(width - converted), drive ? '0' : 'L');
+  letters += drive ? wavedoc::ValueToBinaryString(static_cast<std::int64_t>(value), converted)
+                   : wavedoc::ValueToHLString(static_cast<std::int64_t>(value), converted);
   int i = 0;
   for (cSignal& m : bus.BusMembers) {
     if (vector >= 1 && vector <= static_cast<int>(m.Vector.size())) {
